The tests of the stale-registration clean-up cover a held disk in one arrangement: the main disk with a floppy, with every removal command succeeding. Nothing pins what happens when another machine holds the cache disk in ISO mode, or when removing that machine fails half way. The checks for an unheld disk and for a failed disk query also leave room for unexpected extra commands. Please cover the held cache disk and the failing removal, and make the unheld and failed-query checks strict, because this clean-up unregisters a machine and must not touch the wrong one.

The clean-up is the riskiest operation these tests exercise. It reads a foreign machine's UUID from the disk information, writes it into target_vm and then sends removal commands to that address. A mistake there either leaves the task's disk blocked or unregisters something it should not. The test for a held disk therefore deserves the most complete expectations, and at present it has a single scenario.

That scenario sets enable_floppyio, answers showhdinfo with kHeldDisk and answers snapshot with the text that there are no snapshots. It then compares eight commands in order, from the showhdinfo query to the closemedium of the floppy. The comparison is exact and I want to keep it. What is missing is variety: the disk asked about is always vm_image.vdi, and no command ever fails.

The first gap is the cache disk. When the ISO and cache modes are both on, the clean-up asks about vm_cache.vdi instead of the main disk. If a stale machine holds that disk, the machine has to go, and the media to close are the ISO image and the cache disk. A clean-up that closed vm_image.vdi in that situation would pass the present held-disk test, because the test never turns these modes on.

Concretely, with iso and cache true and floppy false, I expect seven commands. They are showhdinfo on vm_cache.vdi, the snapshot list, the bandwidthctl removal, the removal of the hard disk controller, unregistervm, closemedium dvd for vm_isocontext.iso and closemedium disk for vm_cache.vdi. Neither closemedium line carries --delete, since the new machine needs both files. The present test gives no verdict on this input, whereas the new row compares the full list.

The second gap is failure during the removal. A stale registration is by nature a leftover, so some of its parts may already be gone and the matching commands then fail. The remove_vm operation is declared as best effort with a result of 0, and the clean-up probably relies on it with the media kept. The held-disk test should state that consequence directly: the result is still 0 and the sequence still runs to its end.

I turn the held-disk test into a table with two rows, the main disk with a floppy and the cache disk in ISO mode, and run each row twice. In the first pass the snapshot query gets the usual answer. In the second pass every command fails with 0x80004005 except showhdinfo. The expected list is the same in both passes, which also shows that a failing removal command is neither skipped nor repeated.

The order of the scripted rules matters here. The fake runner tries the newest rule first, so the catch-all failure has to be registered before the showhdinfo reply. In the opposite order the disk query would fail too, no UUID would be read, and the test would exercise the failed-query path by accident. I put a comment on that line, because the dependency is easy to break when someone rearranges the setup.

Each pass gets its own FAKE_COMMAND_RUNNER and its own VBOX_VM. Reusing the fixture's vm_ would be shorter, but the clean-up overwrites target_vm, and the rules of an earlier pass would remain underneath the new ones. With fresh objects every pass starts with target_vm equal to "vm", so the later comparison with the holder's UUID proves that the clean-up changed it. The version is set to 7.0.14 explicitly, because the expected lists contain the bandwidthctl command.

A new machine per pass means naming the four media files again, and the removal test already repeats these assignments from the fixture's constructor. I gather the names and the three mode flags in one helper, set_media, which takes the machine and the three booleans. The constructor, the held-disk table, the unheld-disk table and the removal test can all use it. The constructor passes false three times, so the starting mode is now stated there.

I considered computing the expected commands from the mode flags, so that one function would serve the clean-up and the removal tests. I decide against it. Such a function would repeat the logic of the program under test, and a shared misunderstanding would then pass unnoticed. Literal lists take more lines, but a reader can compare them with the command line they describe, and a failure shows exactly which entry differs.

The unheld-disk test has a smaller weakness. It compares the commands that match closemedium and checks that target_vm is still "vm", but it filters everything else away. If the clean-up also sent unregistervm to our own machine, the filtered list would still match and target_vm would still be "vm". The program could do the worst possible thing in this path and the test would stay green.

I close that by checking the total as well: one showhdinfo query, and as many commands overall as there are media to close plus that query. For the row with only the main disk, closed has one entry, so the whole run must be two commands. An extra unregistervm makes it three and fails the new check, while the present lines accept it. The filtered comparison stays, because it gives the more readable message when a medium is wrong.

The failed-query test is similar. It counts six showhdinfo commands and no closemedium, and it says nothing about any other command or about target_vm. Since the error is returned, nothing may be removed, and later commands must still address our machine. I add a comparison of the complete command list with six equal queries and a check that target_vm remains "vm". The two existing counts and the log check stay as they are.

None of this needs a change outside the tests, and no existing expectation gets weaker. The eight commands of the main-disk scenario reappear word for word in the first row, including the group name built from the UUID. The removal test keeps its rows, its call of remove_vm(true) and its checks, and only sets its media through the helper. I leave out a stale machine with snapshots of its own, because the commands that delete them still have to be checked before a test can fix their order.

@@ -41,15 +41,23 @@
     // gives it without symbolic links. On failure the string stays empty and the comparisons fail.
     slot_dir_ = getcwd(buffer, sizeof buffer) ? buffer : "";
     runtime_.init_data.slot = 5;
-    vm_.disk_image_file = "vm_image.vdi";
-    vm_.iso_image_file = "vm_isocontext.iso";
-    vm_.cache_disk_file = "vm_cache.vdi";
-    vm_.floppy_image_file = "vm_floppy_5.img";
+    set_media(vm_, false, false, false);
   }
 
   // The path as it stands on a command line: absolute and in single quotes.
   std::string slot_file(const std::string& name) const {
     return "'" + slot_dir_ + "/" + name + "'";
+  }
+
+  // Names the media files, the same for every machine, and chooses the modes that use them.
+  static void set_media(vboxmanage::VBOX_VM& vm, bool iso, bool cache, bool floppy) {
+    vm.disk_image_file = "vm_image.vdi";
+    vm.iso_image_file = "vm_isocontext.iso";
+    vm.cache_disk_file = "vm_cache.vdi";
+    vm.floppy_image_file = "vm_floppy_5.img";
+    vm.enable_isocontextualization = iso;
+    vm.enable_cache_disk = cache;
+    vm.enable_floppyio = floppy;
   }
 
   std::string slot_dir_;
@@ -179,24 +187,58 @@
 // commands address the stale machine and not ours. Controllers go before the machine is
 // unregistered, and the media are closed last, once nothing holds them. The closemedium lines have
 // no --delete because the new machine needs these files.
+// Each row runs a second time with every removal command failing, as they may when the stale
+// machine is half gone: the same commands are sent, each once, and the result is still 0.
 TEST_F(RegistrationTest, DiskHeldByAStaleMachineRemovesThatMachineButKeepsTheFiles) {
-  vm_.enable_floppyio = true;
-  runner_.reply("showhdinfo", kHeldDisk);
-  runner_.reply("snapshot", "This machine does not have any snapshots\n");
-  EXPECT_EQ(vm_.clean_stale_registrations(), 0);
-  const std::string old = "'0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0'";
-  EXPECT_EQ(vm_.target_vm, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-  EXPECT_EQ(commands(),
-            (LINES{
-                "showhdinfo " + slot_file("vm_image.vdi") + " ",
-                "snapshot " + old + " list ",
-                "bandwidthctl " + old + " remove '0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0_net' ",
-                "storagectl " + old + " --name \"Hard Disk Controller\" --remove ",
-                "storagectl " + old + " --name \"Floppy Controller\" --remove ",
-                "unregistervm " + old + " --delete ",
-                "closemedium disk " + slot_file("vm_image.vdi") + " ",
-                "closemedium floppy " + slot_file("vm_floppy_5.img") + " ",
-            }));
+  const std::string uuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  const std::string old = "'" + uuid + "'";
+  struct CASE {
+    const char* what;
+    bool iso, cache, floppy;
+    LINES expected;
+  } cases[] = {
+      {"main disk and floppy",
+       false,
+       false,
+       true,
+       {"showhdinfo " + slot_file("vm_image.vdi") + " ", "snapshot " + old + " list ",
+        "bandwidthctl " + old + " remove '" + uuid + "_net' ",
+        "storagectl " + old + " --name \"Hard Disk Controller\" --remove ",
+        "storagectl " + old + " --name \"Floppy Controller\" --remove ",
+        "unregistervm " + old + " --delete ",
+        "closemedium disk " + slot_file("vm_image.vdi") + " ",
+        "closemedium floppy " + slot_file("vm_floppy_5.img") + " "}},
+      {"cache disk in ISO mode",
+       true,
+       true,
+       false,
+       {"showhdinfo " + slot_file("vm_cache.vdi") + " ", "snapshot " + old + " list ",
+        "bandwidthctl " + old + " remove '" + uuid + "_net' ",
+        "storagectl " + old + " --name \"Hard Disk Controller\" --remove ",
+        "unregistervm " + old + " --delete ",
+        "closemedium dvd " + slot_file("vm_isocontext.iso") + " ",
+        "closemedium disk " + slot_file("vm_cache.vdi") + " "}},
+  };
+  for (const CASE& c : cases) {
+    for (bool removal_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (removal_fails ? ", removal fails" : ""));
+      FAKE_COMMAND_RUNNER runner(&clock_);
+      if (removal_fails) {
+        runner.fail("", 0x80004005u);
+      } else {
+        runner.reply("snapshot", "This machine does not have any snapshots\n");
+      }
+      // Last, because the newest rule wins: the disk query is answered in both passes.
+      runner.reply("showhdinfo", kHeldDisk);
+      vboxmanage::VBOX_VM vm(&runner, &clock_, &runtime_);
+      vm.machine_name = vm.target_vm = "vm";
+      vm.vbox_version = "7.0.14";
+      set_media(vm, c.iso, c.cache, c.floppy);
+      EXPECT_EQ(vm.clean_stale_registrations(), 0);
+      EXPECT_EQ(vm.target_vm, uuid);
+      EXPECT_EQ(runner.commands(), c.expected);
+    }
+  }
 }
 
 // With no holder there is no machine to remove, so target_vm keeps its value and just the media
@@ -226,12 +268,13 @@
     SCOPED_TRACE(c.what);
     runner_.clear_log();
     runner_.reply("showhdinfo", kFreeDisk);
-    vm_.enable_isocontextualization = c.iso;
-    vm_.enable_cache_disk = c.cache;
-    vm_.enable_floppyio = c.floppy;
+    set_media(vm_, c.iso, c.cache, c.floppy);
     vm_.target_vm = "vm";
     EXPECT_EQ(vm_.clean_stale_registrations(), 0);
     EXPECT_EQ(runner_.commands_matching("closemedium"), c.closed);
+    // Beside the closing there is the one query and no removal command.
+    EXPECT_EQ(runner_.count("showhdinfo"), 1);
+    EXPECT_EQ(commands().size(), c.closed.size() + 1);
     EXPECT_EQ(vm_.target_vm, "vm");
   }
 }
@@ -255,6 +298,9 @@
   // is_disk_registered, so the retry belongs to this path.
   EXPECT_EQ(runner_.count("showhdinfo"), 6);  // retried
   EXPECT_EQ(runner_.count("closemedium"), 0);
+  // Without an answer nothing is removed, and later commands still address our machine.
+  EXPECT_EQ(commands(), LINES(6, "showhdinfo " + slot_file("vm_image.vdi") + " "));
+  EXPECT_EQ(vm_.target_vm, "vm");
   EXPECT_TRUE(text_has(log, "Error in get HDD info for VM: "));
 }
 
@@ -306,13 +352,7 @@
     vboxmanage::VBOX_VM vm(&runner, &clock_, &runtime_);
     vm.machine_name = vm.target_vm = "vm";
     vm.vbox_version = c.version;
-    vm.disk_image_file = "vm_image.vdi";
-    vm.iso_image_file = "vm_isocontext.iso";
-    vm.cache_disk_file = "vm_cache.vdi";
-    vm.floppy_image_file = "vm_floppy_5.img";
-    vm.enable_isocontextualization = c.iso;
-    vm.enable_cache_disk = c.cache;
-    vm.enable_floppyio = c.floppy;
+    set_media(vm, c.iso, c.cache, c.floppy);
     int result = 1;
     std::string log = stderr_of([&] { result = vm.remove_vm(true); });
     EXPECT_EQ(result, 0);
